The library built with PROBE_TOKEN_BROKEN is meant to fail to load, but under lazy binding it can load normally and only fail when C_Initialize runs. It should fail to load under lazy and immediate binding alike, so that load-failure tests exercise the load path.

The PROBE_TOKEN_BROKEN variant exists to give the dispatch modules a library that cannot be loaded. At present its only reference to the undefined symbol is the direct call to probe_token_missing_dependency() inside C_Initialize. On an ELF platform such a call normally goes through the procedure linkage table, and the dynamic linker may postpone resolving it until the call first executes. Whether the library fails to load therefore depends on the dlopen mode and the linker flags, not on the source alone.

Take dlopen with RTLD_LAZY on a library linked without immediate binding. Today it returns a valid handle, and dlsym finds C_Initialize. Calling that function then makes the dynamic linker report the undefined symbol and end the process, so a test would lose its whole run instead of seeing a load error. With RTLD_NOW, dlopen already returns null. Once the address of the function is stored in a data object, the relocation for that object has to be resolved during loading, so dlopen returns null in both modes and dlerror describes the failure.

I initialize a namespace-scope pointer, missing_dependency, with that address and let C_Initialize call through it. The pointer has to be volatile: otherwise the compiler could see that it never changes, turn the use back into a direct call and drop the object, which would bring the lazy case back. Calling the missing function from a static initializer is no substitute, because under lazy binding it would end the process inside dlopen instead of making dlopen return an error. Requiring immediate binding through linker flags would work, but the guarantee would then live outside the source that promises it.

Both changed places stay under PROBE_TOKEN_BROKEN, so without that definition C_Initialize still just returns CKR_OK. The symbol remains undefined at link time, exactly as now, so the link step needs no new allowance. A test should open the broken library with RTLD_LAZY and again with RTLD_NOW, and expect null both times. Which mode the dispatch modules themselves use still has to be checked, but the probe should not depend on it.

@@ -16,6 +16,17 @@
 
 #ifdef PROBE_TOKEN_BROKEN
 extern "C" void probe_token_missing_dependency();
+
+namespace {
+
+// The address sits in data because a plain call may be bound lazily: dlopen
+// with RTLD_LAZY would then succeed and the process would end at the call.
+// An address in data has to be resolved before dlopen returns, in any mode.
+// Volatile, so that the compiler keeps the object and does not turn its use
+// back into a direct call.
+void (*volatile missing_dependency)() = &probe_token_missing_dependency;
+
+}  // namespace
 #endif
 
 namespace {
@@ -36,7 +47,9 @@
 struct Probe : ProbeDefaults {
   static CK_RV C_Initialize(CK_VOID_PTR) {
 #ifdef PROBE_TOKEN_BROKEN
-    probe_token_missing_dependency();
+    // Not reached, since the library does not load; this use only keeps the
+    // unresolved address in the binary.
+    missing_dependency();
 #endif
     return CKR_OK;
   }
